A stopped process, for example one that got SIGSTOP, does not act on the reaper's SIGTERM and just sits there until it is killed. Asking a group or a single process to terminate should also resume it, so that it can shut down cleanly.

signalGroup() and signalProcess() pass the signal straight to kill(). For SIGTERM that is not enough when the target is stopped: the kernel keeps the signal pending, and neither a handler nor the default action runs until the process is continued. kill() still returns 0, and the group or process is recorded in m_terminatedGroups or m_terminatedProcesses, so a second SIGTERM request returns early. The callers give stopAll() and stopInstance() a timeout, so a stopped process probably spends that whole grace doing nothing and is then killed without any cleanup. With a negative grace, stopAll() never kills, so the process would stay.

I want a SIGCONT to follow each SIGTERM that was delivered. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, instead of first carrying on with its work. I could read the state through ProcFs and continue only stopped processes, but a group would then need a look at each member, and one could stop just after that look. SIGCONT does nothing to a running process unless it has a handler for it, so sending it unconditionally is simpler.

Both functions need the same pair of calls, and signalGroup() needs it for its fallback to the leader as well, so a small file-local helper fits. It has to report whether the first kill() succeeded, because signalGroup() tries the leader alone when the group cannot be reached. The result of the SIGCONT is ignored, since the target may already have ended. SIGKILL needs no such help, as it also ends a stopped process, so it remains a single call.

Take group 4200 with a stopped member that handles SIGTERM. Today signalGroup(4200, SIGTERM) makes one call, kill(-4200, SIGTERM), and the member stays stopped. With the helper, kill(-4200, SIGCONT) follows, and the handler runs. signalGroup(4200, SIGKILL) sends only SIGKILL in both cases. A test should stop a child that has a SIGTERM handler, ask it to terminate with a long grace, and check that the handler ran before that grace was over. It should do this once for a group member and once for a descendant that has left the group.

@@ -32,6 +32,18 @@
 bool groupExists(qint64 leaderPid)
 {
     return ::kill(-pid_t(leaderPid), 0) == 0;
+}
+
+// Sends the signal to a process, or to a group when the target is negative;
+// true when it reached one. A stopped process acts on SIGTERM only once it
+// runs again, so it is continued, after the signal: it finds it pending.
+bool sendSignal(pid_t target, int signal)
+{
+    if (::kill(target, signal) != 0)
+        return false;
+    if (signal == SIGTERM)
+        ::kill(target, SIGCONT);
+    return true;
 }
 
 } // namespace
@@ -90,8 +102,8 @@
     // A group outlives its leader while it has members, and its id is not
     // given to a new process before the group has gone. Before the child has
     // made its group, only the leader itself can be reached.
-    if (::kill(-pid_t(leaderPid), signal) != 0 && ChildProcess::isOwned(leaderPid))
-        ::kill(pid_t(leaderPid), signal);
+    if (!sendSignal(-pid_t(leaderPid), signal) && ChildProcess::isOwned(leaderPid))
+        sendSignal(pid_t(leaderPid), signal);
     if (signal == SIGTERM)
         m_terminatedGroups.insert(leaderPid);
 }
@@ -267,7 +279,7 @@
         return;
     // Checked first: the pid may have been given to another process since the last look.
     if (pid > 1 && startTime != 0 && ProcFs::startTime(pid) == startTime)
-        ::kill(pid_t(pid), signal);
+        sendSignal(pid_t(pid), signal);
     if (signal == SIGTERM)
         m_terminatedProcesses.insert(key);
 }
